WTSQuerySessionInformationW answers WTSUserName and refuses every other class, although the session entries it searches also hold the station name, the connect state and the id. A caller interested in one session's state must enumerate them all and search the list. The query should also answer WTSWinStationName, WTSConnectState and WTSSessionId, in the form Windows uses. User names and the refusal of the remaining classes should stay as they are.

WTSQuerySessionInformationW rejects any infoClass other than WTSUserName with ERROR_NOT_SUPPORTED, before it reads the sessions. Past that test, the loop finds the entry whose id equals sessionId and copies only s.user into the result. The same entry also carries the station, the state and the id, which WTS_SESSION_INFOW already exposes through enumeration. The header declares WTSWinStationName, WTSConnectState and WTSSessionId as classes too, so a caller can ask for them, but always gets FALSE.

The two text classes differ only in the string they copy, so one reference to either s.station or s.user can feed the existing allocation, the putText call and the byte count. The state and the id are different: on Windows their buffer holds the binary value itself, and the caller casts the WCHAR pointer to read it. Formatting them as text would fit the existing code more easily, but it would break code written against the Windows contract. I therefore add a small template, returnValue, which allocates one record of the value's own type and reports its size. Using the real type also means that a caller who reads the state as a WTS_CONNECTSTATE_CLASS reads an object of exactly that type.

Take session 3 with user "alice", station "Console" and state WTSDisconnected. Today a query for WTSWinStationName returns FALSE with ERROR_NOT_SUPPORTED, which is 50. With the change it returns "Console" and reports 16 bytes, that is, 7 characters and the NUL at 2 bytes each. A query for WTSConnectState also fails with 50 today, and will return a buffer holding WTSDisconnected, which is 4, with bytesReturned equal to the size of the enum. WTSUserName still yields "alice" and 12 bytes.

The list of accepted classes stays in front of readSessions, so WTSDomainName and the other unanswered classes are still refused with ERROR_NOT_SUPPORTED, whatever the session id is. An unknown id still falls out of the loop into ERROR_CTX_WINSTATION_NOT_FOUND, now for the new classes as well. An empty station name gets one unit for its NUL, just like an empty user. When the allocation fails, returnValue sets ERROR_NOT_ENOUGH_MEMORY and returns before it writes either output variable, as the text path does. Both kinds of result come from allocateRecords, so WTSFreeMemory releases them without any change. The process code that asks for WTSUserName passes the same arguments and gets the same answer.

Tests should pin down the station text and its byte count, the state and the id read through a cast together with their sizes, and the unknown-id error for one of the new classes. The existing check that WTSDomainName is refused should keep passing and guards the boundary of the supported set. One follow-up remains outside this file: the comment on the declaration in the header says that only WTSUserName is answered, and it should be brought up to date separately.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// Answers a query with one binary value instead of a text. The caller casts the buffer to T, as on
+// Windows, and bytesReturned is the size of T.
+template<typename T>
+BOOL returnValue(T value, WCHAR **buffer, DWORD *bytesReturned)
+{
+    char16_t *text = nullptr;
+    T *record = detail::allocateRecords<T>(1, 0, &text);
+    if (!record) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *record = value;
+    *buffer = reinterpret_cast<WCHAR *>(record);
+    *bytesReturned = static_cast<DWORD>(sizeof(T));
+    return TRUE;
+}
+
 } // namespace
 
 BOOL WTSEnumerateSessionsW(HANDLE server, DWORD reserved, DWORD version,
@@ -156,7 +173,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (infoClass != WTSUserName) {
+    if (infoClass != WTSUserName && infoClass != WTSWinStationName && infoClass != WTSConnectState
+        && infoClass != WTSSessionId) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -167,15 +185,20 @@
     for (const Session &s : sessions) {
         if (s.id != sessionId)
             continue;
+        if (infoClass == WTSConnectState)
+            return returnValue(s.state, buffer, bytesReturned);
+        if (infoClass == WTSSessionId)
+            return returnValue(s.id, buffer, bytesReturned);
+        const std::u16string &answer = infoClass == WTSWinStationName ? s.station : s.user;
         char16_t *text = nullptr;
         // No records are wanted, only the text. A session without a user still gets one unit for
         // the NUL, while "alice" takes 6 units and reports 12 bytes.
-        if (!detail::allocateRecords<char>(0, s.user.size() + 1, &text)) {
+        if (!detail::allocateRecords<char>(0, answer.size() + 1, &text)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        *buffer = detail::putText(&text, s.user);
-        *bytesReturned = static_cast<DWORD>((s.user.size() + 1) * sizeof(WCHAR));
+        *buffer = detail::putText(&text, answer);
+        *bytesReturned = static_cast<DWORD>((answer.size() + 1) * sizeof(WCHAR));
         return TRUE;
     }
     SetLastError(ERROR_CTX_WINSTATION_NOT_FOUND);
